The statistics page of the records screen lists clears and plays per difficulty as plain counts, so a player who wants to know how often they finish a run has to divide the two by hand. Please show the clear rate on that page as a closing row under the existing ones: a percentage with one decimal per difficulty and for the total, lined up with the columns above. A difficulty without plays should show dashes, not a number, and 100.0% should not appear while a play is still uncleared. The existing rows keep their places.

The statistics page prints its closing counters, clears among them, as raw counts with one `%6d` column per difficulty block, and it never relates one count to another. A player with 37 clears in 200 plays sees 37 in one row and 200 in another, and the 18.5% has to be worked out by hand. Everything needed is already in `ps.blocks`: each `PlayCounters` holds `clears` and `plays`, and block 6 is the total. The rate is therefore purely a display matter, and nothing new has to be recorded or stored.

What stands in the way is the page's fixed length. The `text` helper returns at once when `line >= 14`, the `fade` helper sets the alpha of sprites 0 to 13, and `OnDraw` draws the same fourteen. The existing rows probably use all fourteen lines, so one more call to `text` would be dropped without any sign. The object has `RESULT_TEXT_SPRITES` text sprites, which is 15, so exactly one more line can be had without touching the class.

The three places have to agree. If only the limit in `text` rose, the row would be printed but not drawn; if the draw loop rose without the fade, the last row would not fade in and out with the rest. I therefore put the length in one constant, `kStatsLines`, and use it in all three. I could write `RESULT_TEXT_SPRITES` there directly, but that number says how many sprites the object has, not how long this page is. A `static_assert` keeps the page within the sprites.

The row goes last. It would read naturally right below the clears, but `text` places each line by its index, so inserting it there would push the later counters down a line. At index 14 the existing formula gives y = 128 + 17 * 14 + 17 = 383, which is 17 pixels below the row before it and leaves every other row where it is. I still have to check that the script of the fifteenth text sprite gives it a text band of its own that is as wide as the others, which is probably so, since the sprites seem to be made as one set.

Each cell has to be six characters wide to sit under the `%6d` columns, and `100.0%` is exactly six. I format the cells into small buffers first and print them with `%6s`, because a block without plays needs dashes and a single numeric format cannot give both. The label has the same 16-byte width in Shift-JIS as the labels above it. The row follows the same `ph` split as the others, so column 5 is left out while phantasm is locked.

For the number I use integer tenths of a percent, `clears * 1000 / plays` in 64 bits, and not `%5.1f` on a floating-point quotient. Rounding could show 1999 clears in 2000 plays as 100.0%, although one play was not cleared; the integer form gives 999 tenths and prints 99.9%. The 64-bit product cannot overflow with 32-bit counters. The result is capped at 1000 tenths, so odd counts in a score file, with more clears than plays, cannot widen a column.

Take a normal block with 200 plays and 37 clears and a hard block with no plays. The present page shows 37 and 0 in the clears row and goes no further. The new closing row shows 18.5% under normal, from 37 * 1000 / 200 = 185 tenths, and `---` under hard, where the zero check also avoids a division by zero. What counts as a play is decided where the counters are raised; practice runs have a counter of their own, so they probably do not lower the rate, but that still has to be checked.

A test should pin the text of the fifteenth line for those two blocks, the 1999 in 2000 case, and both layouts, with and without the phantasm column. It should also check that sprite 14 is at y 383 once the page is built, and that its alpha equals that of sprite 0 during the fades, for example 127 at frame 20 of the fade-in.

@@ -48,6 +48,10 @@
 const char kPicture[] = "data/result/result.jpg";
 const char kAnm[] = "data/result00.anm";
 constexpr int kSoundConfirm = 10, kSoundCancel = 11, kSoundCursor = 12;
+// Lines of the statistics page, one text sprite each: building, fading and drawing the page all
+// cover this many.
+constexpr int kStatsLines = 15;
+static_assert(kStatsLines <= RESULT_TEXT_SPRITES, "every statistics line needs a text sprite");
 // Padded to one width so the panel's difficulty lines up with its numbers; indexed by difficulty %
 // 6.
 const char* const kPanelDifficulty[6] = {"      Easy", "    Normal", "      Hard",
@@ -776,7 +780,7 @@
   g_Supervisor.AccumulateRunTime();
   int line = 0;
   auto text = [&](const char* fmt, auto... args) {
-    if (line >= 14) return;
+    if (line >= kStatsLines) return;
     SprtInf& s = m_aTextSprites[line];
     s.m_vPos = {56.0f, 128.0f + 17.0f * static_cast<float>(line) + (line >= 10 ? 17.0f : 0.0f), 0.0f};
     sp->PrintToSprt(&s, 0xFFFFFF, -1, fmt, args...);
@@ -804,11 +808,31 @@
     if (ph) text("%s %6d %6d %6d %6d %6d %6d %6d", Sjis(labels[k]), v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     else text("%s %6d %6d %6d %6d %6d %6d", Sjis(labels[k]), v[0], v[1], v[2], v[3], v[4], v[6]);
   }
+  // The last row is the clear rate, clears per play. Each cell is six characters wide like the
+  // counts above it.
+  char rate[7][16];
+  for (int d = 0; d < 7; ++d) {
+    const PlayCounters& b = ps.blocks[d];
+    if (b.plays == 0) {
+      std::snprintf(rate[d], sizeof rate[d], "---");
+      continue;
+    }
+    // Tenths of a percent, rounded down so that 100.0% means every play was cleared: 1999 clears in
+    // 2000 plays give 999, shown as 99.9%. The cap keeps the column's width whatever the file held.
+    const uint64_t tenths = std::min<uint64_t>(1000, static_cast<uint64_t>(b.clears) * 1000 / b.plays);
+    std::snprintf(rate[d], sizeof rate[d], "%u.%u%%", static_cast<unsigned>(tenths / 10),
+                  static_cast<unsigned>(tenths % 10));
+  }
+  const char* const rateLabel = Sjis("クリア率　　　　");
+  if (ph)
+    text("%s %6s %6s %6s %6s %6s %6s %6s", rateLabel, rate[0], rate[1], rate[2], rate[3], rate[4], rate[5], rate[6]);
+  else
+    text("%s %6s %6s %6s %6s %6s %6s", rateLabel, rate[0], rate[1], rate[2], rate[3], rate[4], rate[6]);
 }
 
 void ResultSysInf::UpdateStats() {
   auto fade = [&](int alpha) {
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kStatsLines; ++i)
       m_aTextSprites[i].m_dwColor = (m_aTextSprites[i].m_dwColor & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
   };
   switch (m_nState) {
@@ -1068,7 +1092,7 @@
       }
     }
   } else if (st >= RESULT_STATS_IN && st <= RESULT_STATS_OUT) {
-    for (int i = 0; i < 14; ++i) sp->Draw(&r->m_aTextSprites[i]);
+    for (int i = 0; i < kStatsLines; ++i) sp->Draw(&r->m_aTextSprites[i]);
   }
   return CHAIN_CONTINUE;
 }
